BuildStampRequest is hard to follow because its page loop does several jobs at once. In one body it numbers a page, fills the stamp and the optional page label, adds up their encoded sizes, and spells out the long text that refuses a document with too many pages. The size of an added message is also worked out the same way in two places. Please separate these concerns so that the loop reads as the size check it mainly is. The requests built, the numbers used, the point of refusal and the error text must stay exactly as they are.

The loop in BuildStampRequest mixes two levels of work. Each round takes a NumberedPage from the job, copies its text and location into a new StampSpec, sets the font size, distance and dodge, and perhaps adds a PageLabel. Around that it keeps the running total request_bytes and derives smallest_page_bytes from the first page. The total is what guards against a page count that cannot fit, yet a reader has to get past a dozen lines of field setting to find it.

There is also a small repetition. RepeatedFieldBytes takes a byte count, so both callers have to write ByteSizeLong() on the message they have just filled. The helper is described as the cost of one more element of a repeated message field, so it is natural for it to take the element itself. Then a caller cannot pass a size that belongs to something else, and the measuring happens in one place.

I want one function that does everything for a single page and returns the number of bytes the page adds. I call it AddNextPage, taking the job and the StampRequest. It is the natural seam, because the loop needs only one value from all that field setting, namely page_bytes. The job already holds the counters, so the function needs no page index.

I considered a small class to hold request_bytes and smallest_page_bytes together with the check. It would hide two local variables that are used in one loop, and a reader would have to look up its methods to learn when the first page is special. With the page filling gone, the remaining arithmetic is short enough to stay in the loop, where the page index is at hand.

For the parameter of RepeatedFieldBytes I choose a const reference to google::protobuf::MessageLite rather than a template. It is the common base of generated messages, and both StampSpec and PageLabel convert to it, whether or not the schema uses the lite runtime. ByteSizeLong() can be called through it. This needs the message_lite.h header, which belongs to the protobuf library whose coded_stream.h is already included. The formula stays the same: one tag byte, the varint size of the length, and the length itself.

The refusal text is the other bulky part. It is a sentence assembled from page_count and the frame limit in megabytes, and it sits in the deepest nesting of the function. I move it to RequestTooLarge, which returns a StampRequestTooLargeError for the loop to throw. I let it return the exception rather than throw it, so that the throw stays visible at the place where control leaves the loop. The exception holds only an error kind and a string, and returning it by value is fine. The job.UseUpDocumentNumbers call stays in the loop before the throw, because it is part of handling the document and has nothing to do with wording.

Order matters in a few spots. NumberPage() must still run before add_stamp_specs(), so that an overflow of the counters leaves no empty spec behind for that page. The spec must be measured after all its fields are set, and the label after set_label. The new function keeps that sequence. The label is still added only when numbered.label is not empty, so pages that keep their labels cost nothing extra.

Take a first page whose StampSpec encodes to 100 bytes and whose PageLabel encodes to 10. Today the spec counts as 1 + 1 + 100 = 102 bytes and the label as 1 + 1 + 10 = 12, so page_bytes is 114 and smallest_page_bytes becomes 111 after kLocationBytes is taken off. With the new function the two calls give the same 102 and 12, AddNextPage returns 114, and the loop computes the same 111. A spec of 200 bytes needs a two-byte length and counts as 203 either way.

For a refused document, consider a page_count of 2000000000, a value the existing tests already use for a document that lies about its pages. The text today begins "The document counts 2000000000 pages" and names the limit as kMaxFrameLength shifted right by 20, which is 64 MB. RequestTooLarge receives the same page_count and joins the same pieces, so the user reads the same sentence. It has to be given page_count and not stamped_pages, since the two differ when just the first page is stamped.

Both helpers belong in the unnamed namespace, so callers such as the stamp run and the fuzz target see no new name and BuildStampRequest keeps its signature. The existing tests for request contents, refusal and counter overflow probably cover this sufficiently. If I were to pin anything further, it would be a request with page labels close to the limit, because there the label's share of page_bytes decides whether the document is refused. That share is the easiest thing to lose when the sum moves into a function of its own.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message_lite.h>
 
 #include "deskmill/src/core/pool/os_string_text.h"
 #include "deskmill/src/core/templates/stamp_location.h"
@@ -15,8 +16,27 @@
 
 // What one more element of a repeated message field adds to the request: its tag (one
 // byte below field 16), its length and itself.
-std::size_t RepeatedFieldBytes(std::size_t message_bytes) {
-  return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(message_bytes) + message_bytes;
+std::size_t RepeatedFieldBytes(const google::protobuf::MessageLite& element) {
+  const std::size_t element_bytes = element.ByteSizeLong();
+  return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(element_bytes) + element_bytes;
+}
+
+// Numbers the next page of `job` and adds its stamp, and its label if it is given one,
+// to `request`. Returns the bytes these add to the request.
+std::size_t AddNextPage(StampJob& job, numbrell::StampRequest& request) {
+  NumberedPage numbered = job.NumberPage();
+  numbrell::StampSpec& spec = *request.add_stamp_specs();
+  spec.set_text(std::move(numbered.text));
+  spec.set_location(LocationOfCode(numbered.location_code));
+  spec.set_font_size_in_points(static_cast<float>(job.fontSize()));
+  spec.set_distance_in_points(static_cast<float>(job.distance()));
+  spec.set_dodge(job.dodge());
+  const std::size_t spec_bytes = RepeatedFieldBytes(spec);
+  if (numbered.label.empty()) return spec_bytes;
+
+  numbrell::PageLabel& added = *request.add_page_labels();
+  added.set_label(std::move(numbered.label));
+  return spec_bytes + RepeatedFieldBytes(added);
 }
 
 // The wrapper's own tag and length around the stamp request.
@@ -24,6 +44,15 @@
 // A location of value 0 is left out of its page's stamp: its tag, its value, and the
 // byte of length this may save.
 constexpr std::size_t kLocationBytes = 3;
+
+// The refusal of a document of `page_count` pages, in the words the user reads.
+StampRequestTooLargeError RequestTooLarge(std::int32_t page_count) {
+  return StampRequestTooLargeError("The document counts " + std::to_string(page_count) +
+                                   " pages, more than one request to the stamping server can carry: their "
+                                   "stamps would pass " +
+                                   std::to_string(support::kMaxFrameLength >> 20) +
+                                   " MB. Split it into smaller documents.");
+}
 
 }  // namespace
 
@@ -54,19 +83,7 @@
   std::size_t request_bytes = wrapper.ByteSizeLong() + kNestingBytes;
   std::size_t smallest_page_bytes = 0;
   for (std::int32_t page = 0; page < stamped_pages; ++page) {
-    NumberedPage numbered = job.NumberPage();
-    numbrell::StampSpec& spec = *request.add_stamp_specs();
-    spec.set_text(std::move(numbered.text));
-    spec.set_location(LocationOfCode(numbered.location_code));
-    spec.set_font_size_in_points(static_cast<float>(job.fontSize()));
-    spec.set_distance_in_points(static_cast<float>(job.distance()));
-    spec.set_dodge(job.dodge());
-    std::size_t page_bytes = RepeatedFieldBytes(spec.ByteSizeLong());
-    if (!numbered.label.empty()) {
-      numbrell::PageLabel& added = *request.add_page_labels();
-      added.set_label(std::move(numbered.label));
-      page_bytes += RepeatedFieldBytes(added.ByteSizeLong());
-    }
+    const std::size_t page_bytes = AddNextPage(job, request);
     request_bytes += page_bytes;
     if (page == 0) smallest_page_bytes = page_bytes - std::min(page_bytes, kLocationBytes);
     const std::size_t pages_left = static_cast<std::size_t>(stamped_pages - page - 1);
@@ -75,11 +92,7 @@
       // As for any document dropped at its request: the numbers it was counted with
       // stay used up, so that later documents keep the numbers the list gave them.
       job.UseUpDocumentNumbers(stamped_pages);
-      throw StampRequestTooLargeError("The document counts " + std::to_string(page_count) +
-                                      " pages, more than one request to the stamping server can carry: their "
-                                      "stamps would pass " +
-                                      std::to_string(support::kMaxFrameLength >> 20) +
-                                      " MB. Split it into smaller documents.");
+      throw RequestTooLarge(page_count);
     }
   }
 
